Ctrl is lost for some keys. Asking for Ctrl with Enter, Backspace or Tab gives back the plain key, and Ctrl with H, I, J or M gives the code of Backspace, Tab, Ctrl+Enter or Enter. A command bound to such a combination therefore answers to the wrong key.

Ctrl+Enter should be 1C0Ah, Ctrl+Backspace 0E7Fh and Ctrl+Tab 9400h. The letters should carry their own scan codes: Ctrl+H 2308h, Ctrl+I 1709h, Ctrl+J 240Ah and Ctrl+M 320Dh. Codes for typed characters, for Alt combinations and for the other Ctrl combinations must stay as they are.

The codes here are meant to be what the BIOS returns, with the scan code in the high byte and the character in the low byte. The scan code tells apart two keys that produce the same character, so a Ctrl combination that comes back with another key's scan code is simply the wrong key. This happens in two functions, with_ctrl and ctrl_key, for two different reasons.

with_ctrl is a switch over the ten cursor-block keys, from home to del, and its default returns base. Enter, Backspace and Tab are not among the cases, so they fall through to the default. with_ctrl(enter) is given 1C0Dh and returns 1C0Dh, which says that Ctrl was not pressed at all. with_ctrl(backspace) returns 0E08h and with_ctrl(tab) returns 0F09h in the same way.

The correct values are mostly at hand already. The constant ctrl_enter is 1C0Ah, and char_key returns 0E7Fh for the character 7Fh with a comment that calls it Ctrl+Backspace. Only the code of Ctrl+Tab is new to these functions. On the enhanced keyboard it is 9400h, from the same range of codes as the A500h that with_alt returns for Alt+Tab.

The underlying cause is that the same keys are listed twice. with_alt has cases for esc, backspace, tab and enter as well as the cursor block, while with_ctrl has the cursor block only. Nothing connects the two switches, so a key can be present in one and missing in the other without anyone noticing. Adding three cases to with_ctrl would fix the results and leave that trap in place.

I prefer one table, named_keys, with a row for each key holding its plain code, its Ctrl code and its Alt code. This follows the style of function_scan, which already keeps the modifier variants of F1 to F12 side by side. With a row per key, somebody who adds a key has to state both codes. Both functions then look the key up through a small helper, find_named_key, and take the column they need.

Esc needs a decision in that table, because Ctrl+Esc has no separate code: the BIOS returns 011Bh for it, the same as for Esc alone. Its row therefore repeats esc in the Ctrl column, and the comment on the table says what a repeated code means. with_ctrl still returns base for a code that has no row. This covers space, for which 3920h is also the right answer with Ctrl, as well as shift_tab and ctrl_enter.

The second fault is in ctrl_key. It turns a letter into its control character and passes that to char_key. But char_key answers a different question, namely which key types a given character, and it rightly reads 0Dh as enter, 0Ah as ctrl_enter, 09h as tab and 08h as backspace before it reaches the general rule for 01h to 1Ah. So ctrl_key('m') becomes char_key(0Dh) and returns 1C0Dh, the Enter key, although the M key has scan code 32h. The letters H, I and J are caught by the same special cases.

The function is also inconsistent with itself. For '[' it returns 1A1Bh, which keeps Ctrl+[ apart from Esc even though both produce the character 1Bh. Ctrl with a letter should be kept apart from Enter and Tab in the same way.

The general rule in char_key already computes the right thing: it takes the scan code of the letter and puts the control character in the low byte. I move that expression into a helper, ctrl_letter, which both functions call. ctrl_key('m') then gives 320Dh, and 'h', 'i' and 'j' give 2308h, 1709h and 240Ah. A letter without a special case, such as 'a', gives 1E01h before and after, because it reaches the same expression either way. Lower case needs no extra care, since ctrl_key converts it to upper case first.

Changing char_key itself would be the wrong repair. The key decoder passes it bytes below 80h as they arrive from the terminal, and a carriage return there has to remain Enter. Its results therefore stay the same for every byte; the 7Fh case merely uses the name ctrl_backspace, which the table shares. I also put a comment at its top saying that ctrl_key holds the Ctrl+letter codes of the same characters, so that nobody merges the two paths again.

There is one consequence for users of key names. The code that reads key names calls with_ctrl for named keys and ctrl_key for single characters, so a binding written as Ctrl with M stops matching Enter and matches 320Dh. A plain terminal sends the same byte for both, so such a binding probably does not fire there any more. I accept that, because the present behaviour makes the binding take over Enter, and Ctrl+[ already has the same limitation.

The Alt side must come through the move into the table without any difference, and this is where a slip in copying would hurt. Each of the fourteen cases of with_alt has its row with the same value: up keeps 9800h, del keeps A300h and esc keeps 0100h. The lookup still comes before the loop over the function keys, and no plain code in the table has a scan code from 3Bh to 44h or 85h to 86h, so F1 to F12 are still found by that loop.

A test should pin down the three new results of with_ctrl and the four letters of ctrl_key, in both cases of the letter. It should also check that char_key still returns enter, ctrl_enter, tab and backspace for the characters 0Dh, 0Ah, 09h and 08h, since that is the distinction most easily lost later. Going through all the rows for with_ctrl and with_alt against literal values is cheap and guards the table itself, including with_ctrl(esc) and with_ctrl(space), which must return their argument.

@@ -21,6 +21,32 @@
 };
 static_assert(sizeof printable_scan == 0x7F - 0x20, "one scan code per printable character");
 
+constexpr uint16_t ctrl_backspace = 0x0E7F;
+
+// Esc, Backspace, Tab, Enter and the cursor block: the codes plain, with Ctrl
+// and with Alt. A key that Ctrl leaves as it is repeats its plain code.
+struct NamedKey {
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+constexpr NamedKey named_keys[] = {
+    {esc, esc, 0x0100},
+    {backspace, ctrl_backspace, 0x0E00},
+    {tab, 0x9400, 0xA500},
+    {enter, ctrl_enter, 0x1C00},
+    {home, 0x7700, 0x9700},
+    {up, 0x8D00, 0x9800},
+    {page_up, 0x8400, 0x9900},
+    {left, 0x7300, 0x9B00},
+    {right, 0x7400, 0x9D00},
+    {end, 0x7500, 0x9F00},
+    {down, 0x9100, 0xA000},
+    {page_down, 0x7600, 0xA100},
+    {insert, 0x9200, 0xA200},
+    {del, 0x9300, 0xA300},
+};
+
 // F1-F12: the scan codes plain, with Shift, with Ctrl and with Alt.
 constexpr uint8_t function_scan[12][4] = {
     {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A},
@@ -28,6 +54,18 @@
     {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70},
     {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 };
+
+// The row of the key with this plain code, or null.
+const NamedKey* find_named_key(uint16_t code) {
+    for (const NamedKey& k : named_keys)
+        if (k.plain == code) return &k;
+    return nullptr;
+}
+
+// Ctrl with the letter key that makes control character c (01h to 1Ah).
+uint16_t ctrl_letter(uint8_t c) {
+    return static_cast<uint16_t>(printable_scan['A' + c - 1 - 0x20] << 8 | c);
+}
 
 }  // namespace
 
@@ -42,33 +80,24 @@
 }
 
 uint16_t with_ctrl(uint16_t base) {
-    switch (base) {
-    case home: return 0x7700;
-    case end: return 0x7500;
-    case page_up: return 0x8400;
-    case page_down: return 0x7600;
-    case left: return 0x7300;
-    case right: return 0x7400;
-    case up: return 0x8D00;
-    case down: return 0x9100;
-    case insert: return 0x9200;
-    case del: return 0x9300;
-    default: return base;
-    }
+    const NamedKey* k = find_named_key(base);
+    return k ? k->ctrl : base;
 }
 
 uint16_t char_key(uint8_t c) {
+    // A control character that a key of its own types gets that key's code;
+    // ctrl_key has the Ctrl+letter codes of the same characters.
     switch (c) {
     case '\r': return enter;
     case '\n': return ctrl_enter;
     case '\t': return tab;
     case '\b': return backspace;
     case 0x1B: return esc;
-    case 0x7F: return 0x0E7F;  // Ctrl+Backspace
+    case 0x7F: return ctrl_backspace;
     default: break;
     }
     if (c >= 0x20 && c < 0x7F) return static_cast<uint16_t>(printable_scan[c - 0x20] << 8 | c);
-    if (c >= 0x01 && c <= 0x1A) return static_cast<uint16_t>(printable_scan['A' + c - 1 - 0x20] << 8 | c);
+    if (c >= 0x01 && c <= 0x1A) return ctrl_letter(c);
     switch (c) {
     case 0x00: return 0x0300;  // Ctrl+2 (Ctrl+@)
     case 0x1C: return 0x2B1C;  // Ctrl+backslash
@@ -89,23 +118,7 @@
 }
 
 uint16_t with_alt(uint16_t code) {
-    switch (code) {
-    case esc: return 0x0100;
-    case backspace: return 0x0E00;
-    case tab: return 0xA500;
-    case enter: return 0x1C00;
-    case home: return 0x9700;
-    case up: return 0x9800;
-    case page_up: return 0x9900;
-    case left: return 0x9B00;
-    case right: return 0x9D00;
-    case end: return 0x9F00;
-    case down: return 0xA000;
-    case page_down: return 0xA100;
-    case insert: return 0xA200;
-    case del: return 0xA300;
-    default: break;
-    }
+    if (const NamedKey* k = find_named_key(code)) return k->alt;
     for (int n = 1; n <= 12; ++n)
         if (code == function_key(n)) return function_key(n, Mod::alt);
     uint8_t c = static_cast<uint8_t>(code & 0xFF);
@@ -115,7 +128,9 @@
 
 std::optional<uint16_t> ctrl_key(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return char_key(static_cast<uint8_t>(c - 'A' + 1));
+    // Not char_key, which takes the characters of Ctrl+H, I, J and M for
+    // Backspace, Tab, Ctrl+Enter and Enter.
+    if (c >= 'A' && c <= 'Z') return ctrl_letter(static_cast<uint8_t>(c - 'A' + 1));
     switch (c) {
     case '@': case '2': return 0x0300;
     case '[': return 0x1A1B;
